The editor tests hardly check redo. After Ctrl+Y they compare the text and the edited mark, but not where the caret lands, so a redo that leaves the caret in the wrong place would pass. The editing-key cases stop once the key has acted. They do not check that it can be taken back and made again, or that a key which changes nothing leaves no undo step. Please cover both, including a split directly above an inherited line. Also check that undo and redo past a save report the edited state correctly, because that state tells the user whether work is unsaved.

The redo check in the undo test is thin. After `e.key(K::Y, false, true)` it compares `e.texts()` with `edited` and expects `e.ed.edited()` to be true, and the loop body ends there. Nothing looks at `e.row()` or `e.caret()`. `EditStep` keeps both `caretBefore` and `caretAfter`, and the second presumably exists so that redo can put the caret where the edit left it. A mistake in that half would go unnoticed here.

The key cases have a similar gap. Each `EditKeyCase` already holds the starting row and caret, the expected text and the expected row and caret, which is everything needed to check a round trip. The present test ends at `EXPECT_EQ(e.caret(), c.expectCaret)`, right after the key has acted. The table is therefore a cheap source of undo and redo cases, and it includes keys that must do nothing.

Take `enter_splits`: "abcd" with the caret at row 0, column 2 becomes "ab" and "cd" with the caret at row 1, column 0. Suppose redo restored the two lines but left the caret at row 0, column 2. The present redo check would accept that, because the text matches and the script counts as edited. With the row and caret compared as well, it fails, since row 1 and column 0 are expected.

For the no-op side, take `enter_on_inherited_nothing`, where Enter is pressed at row 2, column 1 and the text stays as `kFusedMain`. Today a leftover empty undo step would pass, and the user would meet it as a Ctrl+Z that seems dead. The round-trip test expects `undoDepth()` to be 0 and `edited()` to be false for such a case. The comment in `ScriptUndo` says that a step that changed nothing is dropped, so this pins down stated behaviour. For a key that does change the text, it expects exactly one step.

I prefer a second `TEST_P` on the `EditKeys` fixture to more entries in the undo test's own table. Every row of the key table then runs both ways, and a case added later gets its undo and redo check for free. Extending the existing `TEST_P` body would also work, but a failure would then mix the key's own effect with the undo machinery. Two tests keep those apart in the test names. Whether a case changes anything follows from comparing `c.expected` with the loaded text, so the table needs no extra field.

Neither the nearby Enter cases that split nor the Ctrl+Backspace cases involve an inherited line, since they pass an empty class script. I therefore want one case that really inserts a line beside inherited text: Enter at row 1, column 2 of the fused script, which turns "ACCEPT" into "AC" and "CEPT" directly above the inherited "PLAY" line. The caret goes to row 2, column 0. Because that line moves down and back up again, the round trip also compares `e.s.inherited()` after undo with the flags taken at loading. Text alone would not reveal an inherited line that came back as an own line.

The saved state needs its own short test, because it takes more than one step to show. `edited()` compares the id of the top undo step with the id remembered by `markSaved()`. I type "d" after "abc", save, and press Enter. One undo returns to "abcd", which is the saved text, so the script is not edited. A second undo gives "abc", which differs from the saved text, so it is edited even though `canUndo()` is false. The first redo must find the saved text again, and that holds only if a redone step keeps its id. The second redo brings back the split, and a third has nothing to do.

These checks repeat the same trio of text, row and caret many times, so I put that in a helper on `Editing`, next to short `undo()` and `redo()` calls. A failure raised inside a helper points at the helper's line, so it takes a label and passes it to `SCOPED_TRACE`. I considered a snapshot struct with a defaulted equality operator, but without a printer gtest would show it as raw bytes, whereas separate comparisons say which value is wrong.

In the existing undo test, the row and caret are best recorded where `edited` is captured, immediately after `c.edit(e)`. The redo part can then compare against them without new expected values in the table. This applies to the selection edits as well: their undo brings back a visible selection, but redo should still land where the edit ended.

One thing I leave out is what happens to redo when a new edit follows an undo. The redo list is presumably emptied then, but the declarations do not say so, and I want each expectation here to rest on documented behaviour or on checks the tests already make. Every present check stays as it is, and the editor itself needs no change.

@@ -92,6 +92,16 @@
     int caret() const { return ed.state().selection.caretColumn; }
     int row() const { return s.view.selected; }
     Lines texts() const { return s.texts(); }
+    void undo() { key(K::Z, false, true); }
+    void redo() { key(K::Y, false, true); }
+    // Checks the text, the row and the caret together; `when` names the moment in a failure.
+    void expectAt(const char* when, const Lines& lines, int atRow, int atCaret) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(texts(), lines);
+        EXPECT_EQ(row(), atRow);
+        EXPECT_EQ(caret(), atCaret);
+    }
 };
 
 // ---- typing ------------------------------------------------------------------------------------------
@@ -163,6 +173,30 @@
     EXPECT_EQ(e.texts(), c.expected);
     EXPECT_EQ(e.row(), c.expectRow);
     EXPECT_EQ(e.caret(), c.expectCaret);
+}
+
+// The same cases taken back with Ctrl+Z and made again with Ctrl+Y. A key that changes no text
+// must leave no undo step behind.
+TEST_P(EditKeys, UndoAndRedoPutBackTheTextAndTheCaret)
+{
+    const EditKeyCase& c = GetParam();
+    Editing e(c.own, c.cls);
+    const Lines loaded = e.texts();
+    const std::vector<bool> inherited = e.s.inherited();
+    const bool changes = c.expected != loaded;
+    e.at(c.row, c.caret);
+    e.key(c.key, false, c.ctrl);
+    EXPECT_EQ(e.ed.undoDepth(), changes ? 1u : 0u);
+    EXPECT_EQ(e.ed.edited(), changes);
+    if (!changes)
+        return;
+    e.undo();
+    e.expectAt("undo", loaded, c.row, c.caret);
+    EXPECT_EQ(e.s.inherited(), inherited);
+    EXPECT_TRUE(e.ed.canRedo());
+    e.redo();
+    e.expectAt("redo", c.expected, c.expectRow, c.expectCaret);
+    EXPECT_FALSE(e.ed.canRedo());
 }
 
 // Worked cases. Joining "cd" onto "ab" puts the caret at 2, the old length of "ab". Delete at
@@ -186,6 +220,8 @@
         EditKeyCase{"delete_end_of_last_line_nothing", {}, {"ab"}, 0, 2, K::Delete, false, {"ab"}, 0, 2},
         EditKeyCase{"enter_splits", {}, {"abcd"}, 0, 2, K::Enter, false, {"ab", "cd"}, 1, 0},
         EditKeyCase{"enter_beyond_end", {}, {"ab"}, 0, 5, K::Enter, false, {"ab", ""}, 1, 0},
+        EditKeyCase{"enter_above_inherited_splits", kClassMain, kOwnMain, 1, 2, K::Enter, false,
+                    {"ON MAIN {", "AC", "CEPT", "PLAY \"x\"", "}"}, 2, 0},
         EditKeyCase{"enter_on_inherited_nothing", kClassMain, kOwnMain, 2, 1, K::Enter, false, kFusedMain, 2, 1},
         EditKeyCase{"ctrl_backspace_word_and_space", {}, {"abc def"}, 0, 7, K::Backspace, true, {"abc"}, 0, 3},
         EditKeyCase{"ctrl_backspace_trailing_blanks", {}, {"abc  "}, 0, 5, K::Backspace, true, {""}, 0, 0},
@@ -644,6 +680,7 @@
         e.at(c.row, c.caret);
         c.edit(e);
         const Lines edited = e.texts();
+        const int editedRow = e.row(), editedCaret = e.caret();
         ASSERT_NE(edited, c.own);
         EXPECT_TRUE(e.ed.edited());
         e.key(K::Z, false, true);
@@ -660,7 +697,7 @@
         EXPECT_EQ(static_cast<int>(e.s.script.displayToModel.size()), e.s.script.lineCount());
         EXPECT_FALSE(e.ed.edited());
         e.key(K::Y, false, true);
-        EXPECT_EQ(e.texts(), edited);
+        e.expectAt("redo", edited, editedRow, editedCaret);
         EXPECT_TRUE(e.ed.edited());
     }
 }
@@ -696,6 +733,33 @@
     EXPECT_EQ(e.host.editedMarks.back(), false);
 }
 
+TEST(EditorUndo, UndoAndRedoPassThroughTheSavedText)
+{
+    // Saved between two steps: the typed "d" belongs to the saved text, the split does not. Only
+    // "abcd" counts as unedited, whether undo or redo arrives there.
+    Editing e({"abc"});
+    e.at(0, 3);
+    e.type("d");
+    e.ed.markSaved();
+    e.key(K::Enter);
+    EXPECT_TRUE(e.ed.edited());
+    e.undo();
+    e.expectAt("undo to the saved text", {"abcd"}, 0, 4);
+    EXPECT_FALSE(e.ed.edited());
+    e.undo();
+    e.expectAt("undo past the saved text", {"abc"}, 0, 3);
+    EXPECT_TRUE(e.ed.edited());
+    EXPECT_FALSE(e.ed.canUndo());
+    e.redo();
+    e.expectAt("redo to the saved text", {"abcd"}, 0, 4);
+    EXPECT_FALSE(e.ed.edited());
+    e.redo();
+    e.expectAt("redo past the saved text", {"abcd", ""}, 1, 0);
+    EXPECT_TRUE(e.ed.edited());
+    e.redo(); // nothing left
+    e.expectAt("redo with nothing left", {"abcd", ""}, 1, 0);
+}
+
 TEST(EditorUndo, AScriptLoadedBehindTheEditorIsNeverUndoneInto)
 {
     Editing e({"abc"});
